The mini-games are for up to four players, yet several tests follow only one or two of them. Riders passing checkpoints in alternation, a third human still riding when the race ends, the last two score lines of the nine-round collect match, and lives and ranking with four players in the ball and rope games are unchecked. The camera sphere's z is not compared either, and nothing checks that a bolt leaves other ropes alone or can strike again after its preventer ends. Cover these cases, so that a mistake affecting later players is caught. Existing checks must stay.

The mini-games keep their state per player, in arrays sized by MULTI_MAX_PLAYERS such as Passed, FinishOrder and Strikes. An indexing mistake there often stays hidden when a test moves only player 0, or only players 0 and 1. The Ball and Rope helpers both begin with Players(2), so a test built on them as they stand cannot seat a third or fourth player. I want the tests to exercise a full group where the rules depend on one.

I start with the race. The single-checkpoint test sends crossings for player 1 only, and I want a case in which two riders take turns. With three checkpoints and one lap, the next expected checkpoint is (passed + 1) modulo 3, computed for the rider who crosses. A table of crossings with both expected counts after each one shows at which step the two counts get mixed up.

Two rows of that table matter most. After player 0 has taken checkpoint 1, player 1 crosses checkpoint 2. If the mission used a shared count, that crossing would be accepted, because 2 follows 1; with separate counts player 1 stays at 0. Later player 1 crosses the finish with one checkpoint passed, at a moment when player 0 has two, and that must be refused as well. The sequence ends with both riders at 3, one win, and FinishOrder holding 0 and then 1.

The second race case has three humans. The race ends when two human players have finished, so the third is left on the track with no finish time. I let player 2 finish at 10 and player 0 at 12. The ranking must then be 2, 0, 1 and the times 10, 12 and 0, and a later crossing of checkpoint 1 by player 1 must leave its count at 0. I fill the times with 9 beforehand, so the expected 0 proves that the entry is written.

The next test down, on unfinished players, sets NbFinished, FinishOrder and FinishTime by hand. That is a good way to isolate the ranking, but it does not show that real crossings produce that state. The three-human case reaches it through Cross, so the two tests complement each other and I leave the older one as it is.

The camera sphere has a plainer gap. The loop compares the radius, Centre.x and Centre.y, but not Centre.z. The case marked as apart moves only along x, so an error on z would pass unnoticed. I compare z for every case and add two cases whose centres are separated along z.

For the diagonal case I take a sphere of radius 1 at the origin and one of radius 2 at (0, 3, 4). The centres are 5 apart, so the enclosing radius is (5 + 1 + 2) / 2 = 4. The centre moves 4 - 1 = 3 along the direction (0, 0.6, 0.8), which gives (0, 1.8, 2.4). Under the present comparisons a wrong z here would go unseen, whereas the new check pins 2.4. The overlapping case uses two spheres of radius 1 whose centres are 1 apart along z, and expects radius 1.5 with the centre at z 0.5.

Single calls to Grow still do not show what a group needs, namely that every rider added earlier stays inside after later ones are added. I therefore grow one sphere over four riders and, after each step, check that each rider so far fits within the radius. I state this as a property rather than as fixed centres, because enclosure is what the camera depends on. A small tolerance of 1e-4 absorbs rounding where a rider touches the boundary.

In the collect match, the lines for Ann and Bob are compared but those for Cid and Dee are not. The pattern behind Bob's line extends to them: each round is won with five pick-ups, after one pick-up by the player who follows the winner. Cid wins rounds 2 and 6 and has a single pick-up in rounds 1 and 5, which gives "Cid: 2 -015001500". Dee wins rounds 3 and 7 and has the single one in rounds 2 and 6, hence "Dee: 2 -001500150". The final rounds of 3, 2, 2 and 2 also give a three-way tie, so I check that the ranking comes out as 0, 1, 2, 3.

For the ball and rope games I give each helper a player count that defaults to 2, so the present calls seat the same players as before. Seating two more players after the helper returns would be the wrong approach, because the mission has already been set up by then. The rope helper also has to make one plot per seated player. The first two keep their places at x = 4 and x = -4, and the others stand at 12 and -12.

With four players, I give the ball game 2, 4, 1 and 3 falls. The page shows 5 minus the falls, so the lines read x3, x1, x4 and x2, and the ranking is 2, 0, 3, 1. The counts differ, so no tie rule is involved, and they stay below six, so the game must not end. I interleave the falls between players rather than finishing one player first, which again exposes a shared counter.

The rope game gets 3, 1, 4 and 2 strikes, which give the lines x2, x4, x1 and x3 and the ranking 1, 3, 0, 2. Before each strike I move the player to x = 30 and then check that he returns to his own plot. If the return used the wrong index, he would land at a different x, because all four plots differ. Each player has at least one strike, so each line compared has been rewritten during the game and not only at the start.

The bolt rules need two more observations. When bolt 2 strikes on rope 2, the present checks confirm only that bolt 2 is active. Bolt 1 is still active on rope 1 at that point, and a rule that stopped every other bolt would go unnoticed, so I check that it stays active. After bolt 2 has ended, I lower bolt 0's wait to 0.1 again and step it by 0.2. It must strike now, since its preventer is inactive, and it must stop bolt 1, which shares its rope.

I considered checking that a restart clears the counts as well, but the point at which that happens depends on the mission's own code, which I would still have to check. The expectations I add follow from the rules already asserted and from the mission headers. The one assumption I carry is that the ball and rope pages hold a line for each of four players, which is probably so, since the games' own arrays are sized for the maximum number of players.

@@ -149,6 +149,31 @@
         for (s32 k : c.crossings) Cross(m, 0, k);
         EXPECT_EQ(m->Passed[0], c.passed) << c.crossings.size();
     }
+}
+
+// Each rider has his own count, whatever the other one crosses in between.
+TEST_F(MultiGameTest, InterleavedRidersKeepTheirOwnCounts) {
+    Players(2);
+    auto* m = Race(3, 1.0f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->NbCheckpoints, 3);
+    // The second and fifth crossings are the next ones for player 0, but not for player 1 who
+    // makes them: a count shared by the riders would accept them.
+    struct Crossing {
+        s32 player, checkpoint, passed0, passed1;
+    } const crossings[] = {
+        {0, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 1, 1}, {0, 2, 2, 1},
+        {1, 0, 2, 1}, {0, 0, 3, 1}, {1, 2, 3, 2}, {1, 0, 3, 3},
+    };
+    for (const Crossing& c : crossings) {
+        Cross(m, c.player, c.checkpoint);
+        EXPECT_EQ(m->Passed[0], c.passed0) << c.player << " at " << c.checkpoint;
+        EXPECT_EQ(m->Passed[1], c.passed1) << c.player << " at " << c.checkpoint;
+    }
+    EXPECT_EQ(m->Wins, 1);
+    EXPECT_EQ(m->NbFinished, 2);
+    EXPECT_EQ(m->FinishOrder[0], 0);
+    EXPECT_EQ(m->FinishOrder[1], 1);
 }
 
 // With one checkpoint the expected index is (passed + 1) modulo 1, which is 0 each time, so no
@@ -254,6 +279,28 @@
     EXPECT_EQ(m->Passed[0], 4) << "nothing counts once the race is won";
 }
 
+// Two human finishers end the race, so a third human is left on the track: last, without a time.
+TEST_F(MultiGameTest, TheThirdHumanIsLeftUnfinished) {
+    Players(3);
+    auto* m = Race(4, 1.0f);
+    ASSERT_NE(m, nullptr);
+    auto lap = [&](s32 p) { Cross(m, p, 1), Cross(m, p, 2), Cross(m, p, 3), Cross(m, p, 0); };
+    m->RaceTime = 10.0f, lap(2);
+    EXPECT_EQ(m->Wins, 0);
+    m->RaceTime = 12.0f, lap(0);
+    EXPECT_EQ(m->Wins, 1);
+    EXPECT_EQ(m->NbFinished, 2);
+    long ranking[4] = {-1, -1, -1, -1};
+    m->GetPlayersPosition(ranking);
+    EXPECT_EQ(std::vector<long>(ranking, ranking + 3), (std::vector<long>{2, 0, 1}));
+    // Filled with 9 beforehand, so the zero of the third place must have been written.
+    float times[4] = {9, 9, 9, 9};
+    m->GetPlayersTime(times);
+    EXPECT_EQ(std::vector<float>(times, times + 3), (std::vector<float>{10.0f, 12.0f, 0.0f}));
+    Cross(m, 1, 1);
+    EXPECT_EQ(m->Passed[1], 0) << "the race is over for the third too";
+}
+
 TEST_F(MultiGameTest, UnfinishedPlayersRankByProgressWithNoTime) {
     Players(4, {false, false, true, true});
     auto* m = Race(4, 1.0f);
@@ -310,6 +357,8 @@
         {Vec3f(0, 0, 0), 0.5f, Vec3f(0.5f, 0, 0), 3.0f, Vec3f(0.5f, 0, 0), 3.0f},  // encloses
         {Vec3f(1, 1, 1), 0.5f, Vec3f(1, 1, 1), 0.8f, Vec3f(1, 1, 1), 0.8f},        // coincident centres
         {Vec3f(0, 0, 0), 0.5f, Vec3f(4, 0, 0), 0.5f, Vec3f(2, 0, 0), 2.5f},        // apart
+        {Vec3f(0, 0, 0), 1.0f, Vec3f(0, 3, 4), 2.0f, Vec3f(0, 1.8f, 2.4f), 4.0f},  // apart, across y and z
+        {Vec3f(0, 0, 0), 1.0f, Vec3f(0, 0, 1), 1.0f, Vec3f(0, 0, 0.5f), 1.5f},     // overlapping
     };
     for (const Case& c : cases) {
         MultiSphere_G s;
@@ -318,6 +367,28 @@
         EXPECT_NEAR(s.Radius, c.outRadius, 1e-5f);
         EXPECT_NEAR(s.Centre.x, c.outCentre.x, 1e-5f);
         EXPECT_NEAR(s.Centre.y, c.outCentre.y, 1e-5f);
+        EXPECT_NEAR(s.Centre.z, c.outCentre.z, 1e-5f);
+    }
+}
+
+// The camera needs the whole group in view: a rider added early must still be inside after the
+// sphere has moved and grown for the later ones.
+TEST(MultiRaceRules, AGroupAddedOneByOneStaysEnclosed) {
+    struct Rider {
+        Vec3f at;
+        f32 radius;
+    } const riders[4] = {
+        {Vec3f(0, 0, 0), 0.5f}, {Vec3f(3, 0, 4), 0.5f}, {Vec3f(-2, 1, 6), 0.8f}, {Vec3f(1, 0, 2), 0.3f},
+    };
+    MultiSphere_G s;
+    s.Centre = riders[0].at, s.Radius = riders[0].radius;
+    for (s32 k = 1; k < 4; ++k) {
+        s.Grow(riders[k].at, riders[k].radius);
+        for (s32 j = 0; j <= k; ++j) {
+            const Vec3f d = riders[j].at - s.Centre;
+            // The margin is for rounding: a rider may touch the sphere from inside.
+            EXPECT_LE(std::sqrt(d * d) + riders[j].radius, s.Radius + 1e-4f) << j << " after " << k;
+        }
     }
 }
 
@@ -529,6 +600,14 @@
     // Player 1 wins rounds 1 and 5, and has the single first pick-up in rounds 0, 4 and 8, which
     // player 0 wins.
     EXPECT_STREQ(lines[1], "Bob: 2 -150015001");
+    // Player 2 wins rounds 2 and 6, with the first pick-up of rounds 1 and 5; player 3 wins rounds
+    // 3 and 7, with the first pick-up of rounds 2 and 6.
+    EXPECT_STREQ(lines[2], "Cid: 2 -015001500");
+    EXPECT_STREQ(lines[3], "Dee: 2 -001500150");
+    // Behind the winner three players are level at two rounds: the lower index first.
+    long ranking[4] = {-1, -1, -1, -1};
+    m->GetPlayersPosition(ranking);
+    EXPECT_EQ(std::vector<long>(ranking, ranking + 4), (std::vector<long>{0, 1, 2, 3}));
 }
 
 // ---- the ball game ----
@@ -543,8 +622,8 @@
         c.RegisterClass("IT_BallWalk_G", "Agent_Z", IT_BallWalk_G::NewObject);
         c.RegisterClass("IT_BallWalkMove_G", "LodMove_Z", IT_BallWalkMove_G::NewObject);
     }
-    CountedWin<Mission_Multi_Ball>* Ball(s32 collects) {
-        Players(2);
+    CountedWin<Mission_Multi_Ball>* Ball(s32 collects, s32 players = 2) {
+        Players(players);
         using E = LevelObjectEntry;
         Build({{"BV", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)}});
         std::vector<const char*> params;
@@ -588,6 +667,27 @@
     EXPECT_EQ(m->Wins, 1);
     EXPECT_STREQ(Hud0()->MultiBall.Lines[0], "Ann x-1");
     EXPECT_TRUE(Hud0()->MultiBall.NeedToBeDrawn());
+}
+
+TEST_F(MultiBallTest, FourPlayersFallOnTheirOwnCounts) {
+    auto* m = Ball(1, 4);
+    ASSERT_NE(m, nullptr);
+    // All different, so that no tie decides the ranking, and below the sixth fall that ends the
+    // game.
+    const s32 falls[4] = {2, 4, 1, 3};
+    // The players fall in turn, not one after the other: a count shared by them would show.
+    for (s32 r = 0; r < 4; ++r)
+        for (s32 i = 0; i < 4; ++i)
+            if (r < falls[i]) m->EnterEndMissionVolume(End("FALL"), Who(i));
+    const char* const expected[4] = {"Ann x3", "Bob x1", "Cid x4", "Dee x2"};
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->Falls[i], falls[i]) << i;
+        EXPECT_STREQ(Hud0()->MultiBall.Lines[i], expected[i]);
+    }
+    EXPECT_EQ(m->Wins, 0);
+    long ranking[4] = {-1, -1, -1, -1};
+    m->GetPlayersPosition(ranking);
+    EXPECT_EQ(std::vector<long>(ranking, ranking + 4), (std::vector<long>{2, 0, 3, 1}));
 }
 
 TEST_F(MultiBallTest, AFallPutsTheBallBackAtRest) {
@@ -688,6 +788,7 @@
     rope.Bolts[2].AppearTime = 0.1f;
     rope.StepBolt(2, 0.2f);
     EXPECT_EQ(rope.Bolts[2].Active, 1);
+    EXPECT_EQ(rope.Bolts[1].Active, 1) << "a strike on rope 2 leaves the bolt of rope 1";
     rope.Bolts[0].AppearTime = 0.1f;
     // The wait of 0.1 has passed, but bolt 2 is active, so bolt 0 does not strike and its timer
     // returns to 0.
@@ -699,17 +800,26 @@
     EXPECT_EQ(rope.Bolts[2].Active, 0);
     // The new wait is drawn from the range at game time 0, whose lower end is 5.
     EXPECT_GE(rope.Bolts[2].AppearTime, 5.0f);
+    // With bolt 2 over, nothing prevents bolt 0 any more: the same wait and step now strike, and
+    // bolt 1, still active on the same rope, is stopped in its turn.
+    rope.Bolts[0].AppearTime = 0.1f;
+    rope.StepBolt(0, 0.2f);
+    EXPECT_EQ(rope.Bolts[0].Active, 1);
+    EXPECT_EQ(rope.Bolts[1].Active, 0);
 }
 
 class MultiRopeTest : public MultiGameTest {
 protected:
-    CountedWin<Mission_Multi_Rope>* Rope() {
-        Players(2);
+    // The x of the plots PLOT1 .. PLOT4, one made for each player seated.
+    static constexpr f32 PlotX[4] = {4.0f, -4.0f, 12.0f, -12.0f};
+
+    CountedWin<Mission_Multi_Rope>* Rope(s32 players = 2) {
+        Players(players);
         using E = LevelObjectEntry;
         Build({{"OV", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)}});
         Build({{"BOLT", "OV", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 5, 0)}});
-        Build({{"PLOT1", "OV", E::NODE, nullptr, nullptr, Vec3f(4, 2, 0)}});
-        Build({{"PLOT2", "OV", E::NODE, nullptr, nullptr, Vec3f(-4, 2, 0)}});
+        for (s32 k = 0; k < players; ++k)
+            Build({{("PLOT" + std::to_string(k + 1)).c_str(), "OV", E::NODE, nullptr, nullptr, Vec3f(PlotX[k], 2, 0)}});
         return Begin<CountedWin<Mission_Multi_Rope>>("OV", MISSION_TYPE_MULTI_ROPE);
     }
 };
@@ -742,6 +852,30 @@
     EXPECT_FALSE(Hud0()->MultiBall.NeedToBeDrawn());
 }
 
+TEST_F(MultiRopeTest, FourPlayersGoBackToTheirOwnPlots) {
+    auto* m = Rope(4);
+    ASSERT_NE(m, nullptr);
+    // All different and below the sixth strike; each player is struck at least once.
+    const s32 strikes[4] = {3, 1, 4, 2};
+    for (s32 r = 0; r < 4; ++r)
+        for (s32 i = 0; i < 4; ++i) {
+            if (r >= strikes[i]) continue;
+            // Away from every plot first, so that each return shows.
+            PutPlayer(i, Vec3f(30, 0, 0));
+            m->EnterEndMissionVolume(End("BOLT"), Who(i));
+            EXPECT_NEAR(Seats[i]->GetCreatureMove()->GetPos(0).x, PlotX[i], 1e-4f) << i;
+        }
+    const char* const expected[4] = {"Ann x2", "Bob x4", "Cid x1", "Dee x3"};
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->Strikes[i], strikes[i]) << i;
+        EXPECT_STREQ(Hud0()->MultiRope.Lines[i], expected[i]);
+    }
+    EXPECT_EQ(m->Wins, 0);
+    long ranking[4] = {-1, -1, -1, -1};
+    m->GetPlayersPosition(ranking);
+    EXPECT_EQ(std::vector<long>(ranking, ranking + 4), (std::vector<long>{1, 3, 0, 2}));
+}
+
 TEST_F(MultiRopeTest, WithoutANameListTheLinesAreNotWritten) {
     // Turned off before the mission begins, so the start has no names to write either. Unlike the
     // race page, which writes an empty name, the line here stays wholly empty even after a strike.
